When the JSON shape checks in the wire round-trip tests fail, they say too little. A null in an encoded record is reported only as a flag, with no hint of which field or list element holds it, and the encoded text is not shown. When the text cannot be read at all, the report lacks the text and does not say whether the default or the filled record was being checked. Make these failures point to the offending place and show the JSON concerned, so that a codec fault can be located from the test output alone. What passes today must still pass.

The shape checks read the output of `Encode` with simdjson and look at two things: the order of the top-level keys and the absence of nulls. `WalkForNulls` recurses through objects and arrays, but it brings back only a `bool&`. By the time the test evaluates `EXPECT_FALSE(shape.sawNull)`, the position of the null is lost, and the only added information is the value of `filled`. The walk knew the position at the moment it found the null and simply did not keep it.

An example shows the cost. Suppose a party record encodes as `{"partyId":1,"guests":[{"name":"a"},{"name":null}]}`. With the present code `sawNull` becomes true, and the failure says that `shape.sawNull` is true where false is expected, followed by `filled: true`. Nothing in that message mentions `guests`, the second element or `name`. The next step is to print the text by hand and search it, which is slow for a record with nested lists.

I therefore let the walk carry the path of the value it is looking at and collect the path of each null in a vector. For the same text the vector holds one entry, `.guests[1].name`, and comparing it with an empty vector prints that entry in the failure. For `{"partyId":1,"guests":[]}` the vector stays empty and the check passes, just as the flag stays false today. The pass condition is the same in both forms, because the flag is set in exactly the branch where a path is now appended.

The path format follows the `Differences` helper, which already reports mismatches as a leading dot, the member name and `[i]` for list elements. Two notations in one test file would be a nuisance. One difference remains: `Differences` uses the C++ member name, whereas the walk sees only the JSON key, so a member such as `register_` appears there with its underscore and here without it. That is right for a check that deliberately looks at the text alone.

Reading nested keys brings one point to watch. The on-demand parser moves forward through the text, and the evaluation order of function arguments is unspecified in C++. If I built the path inside the call to `WalkForNulls`, the key and the value could be fetched in either order. I read the key into a local first and only then ask for the value. The top-level loop already works that way, since it stores the key in `shape.keys` before it walks the value, so there I can take the path from `shape.keys.back()`.

The check of `value.type()` has the same weakness as the flag. If it fails, the assertion reports only that an expression was true. With the path at hand it can say where the value stands, and `simdjson::error_message` turns the error code into words. The function must go on returning void because of the ASSERT macro, so the findings still travel through a reference parameter, and the comment that explains this has to name the new one.

Unreadable text is the other gap. `ShapeOf` lets the simdjson exception escape, and GoogleTest then reports its description without the JSON. A `SCOPED_TRACE(text)` in `ShapeOf` attaches the text to any failure recorded while the shape is being read, including the type assertion. It does not help with an escaping exception by itself, because the trace is destroyed during unwinding, before GoogleTest reports the exception. So I catch `simdjson_error`, record a failure while the trace is still alive, and rethrow. For a truncated text such as `{"act":` the report then contains simdjson's description and that text.

I considered returning the partly filled `Shape` after the catch instead of rethrowing. That would let the later comparisons run on an incomplete key list and bury the real cause under secondary failures. Rethrowing keeps today's behaviour, in which unreadable text ends the test. The price is that GoogleTest lists the exception as a second failure beside the recorded one, which I accept.

In the typed test, the value of `filled` is streamed only into the two expectations, so a failure inside `ShapeOf` does not say which record was in use. A trace at the top of the loop body covers both the expectations and everything called from there, and the separate messages become unnecessary. The expectations run after `ShapeOf` has returned and its trace has ended, so they need the text streamed in explicitly, and I keep it in a local for that purpose. In the envelope test, the size assertion that guards `begin() + 6` prints two numbers at present. Printing the key list as well shows which keys did arrive.

None of this changes what counts as a failure. The key comparison is the same, the null check rejects the same texts, and the envelope expectations keep their values. A new test for the messages themselves would need deliberately faulty texts passed to `ShapeOf` and a way to expect the failures they cause, which is out of proportion here. The typed test already runs the walk with both default and filled records, so the path building is exercised wherever a record has nested objects or lists.

@@ -32,44 +32,61 @@
     return keys;
 }
 
-/// Keys of the top-level object in text order; fails the test on a null anywhere.
-void WalkForNulls(od::value value, bool& sawNull) {
-    // ASSERT macros need a function that returns void, which is why the finding travels through
-    // `sawNull`. A failed ASSERT leaves only this call; the callers further up go on walking.
+/// Adds the path of every null in `value` to `nullPaths`. `path` is where `value` itself stands,
+/// written like the paths of Differences but with the JSON keys, as in `.guests[1].name`.
+void WalkForNulls(od::value value, const std::string& path, std::vector<std::string>& nullPaths) {
+    // ASSERT macros need a function that returns void, which is why the findings travel through
+    // `nullPaths`. A failed ASSERT leaves only this call; the callers further up go on walking.
     od::json_type type{};
-    ASSERT_FALSE(value.type().get(type));
+    const simdjson::error_code error = value.type().get(type);
+    ASSERT_FALSE(error) << "no JSON type at " << path << ": " << simdjson::error_message(error);
     if (type == od::json_type::null) {
-        sawNull = true;
+        nullPaths.push_back(path);
     } else if (type == od::json_type::object) {
         for (auto field : value.get_object()) {
-            WalkForNulls(field.value(), sawNull);
+            // Read in a statement of its own, because the parser only moves forward and the key
+            // must be taken before the value.
+            const auto key = std::string_view(field.unescaped_key());
+            const std::string fieldPath = path + "." + std::string(key);
+            WalkForNulls(field.value(), fieldPath, nullPaths);
         }
     } else if (type == od::json_type::array) {
+        std::size_t index = 0;
         for (auto element : value.get_array()) {
-            WalkForNulls(element.value(), sawNull);
+            WalkForNulls(element.value(), path + "[" + std::to_string(index) + "]", nullPaths);
+            ++index;
         }
     }
 }
 
 struct Shape {
-    // Top-level keys only, in the order they stand in the text, whereas `sawNull` covers nested
+    // Top-level keys only, in the order they stand in the text, whereas `nullPaths` covers nested
     // values as well.
     std::vector<std::string> keys;
-    bool sawNull = false;
+    std::vector<std::string> nullPaths;
 };
 
 Shape ShapeOf(const std::string& text) {
+    // Shows the text with any failure recorded while the shape is being read.
+    SCOPED_TRACE(text);
     Shape shape;
     // The on-demand document reads lazily from both the parser and the padded buffer, so both must
-    // outlive the loop. Malformed text throws here, which fails the test.
+    // outlive the loop.
     od::parser parser;
     simdjson::padded_string padded(text);
-    od::document document = parser.iterate(padded);
-    for (auto field : document.get_object()) {
-        // The key is a view into the parser's memory and has to be copied, as the Shape outlives
-        // the parser.
-        shape.keys.emplace_back(std::string_view(field.unescaped_key()));
-        WalkForNulls(field.value(), shape.sawNull);
+    try {
+        od::document document = parser.iterate(padded);
+        for (auto field : document.get_object()) {
+            // The key is a view into the parser's memory and has to be copied, as the Shape
+            // outlives the parser.
+            shape.keys.emplace_back(std::string_view(field.unescaped_key()));
+            WalkForNulls(field.value(), "." + shape.keys.back(), shape.nullPaths);
+        }
+    } catch (const simdjson::simdjson_error& error) {
+        // GoogleTest reports an escaped exception only after the trace above is gone, so the
+        // failure is recorded here first. The exception still ends the test.
+        ADD_FAILURE() << "cannot read the encoded text: " << error.what();
+        throw;
     }
     return shape;
 }
@@ -93,20 +110,22 @@
     // The default record brings empty lists and absent optionals, where a null could slip in; the
     // filled one brings list elements, whose own fields are otherwise never written.
     for (const bool filled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "filled: " << filled);
         TypeParam record{};
         if (filled) {
             Filler().Fill(record);
         }
-        const Shape shape = ShapeOf(Encode(record));
-        EXPECT_EQ(shape.keys, ExpectedKeys<TypeParam>()) << "filled: " << filled;
-        EXPECT_FALSE(shape.sawNull) << "filled: " << filled;
+        const std::string text = Encode(record);
+        const Shape shape = ShapeOf(text);
+        EXPECT_EQ(shape.keys, ExpectedKeys<TypeParam>()) << text;
+        EXPECT_EQ(shape.nullPaths, std::vector<std::string>{}) << text;
     }
 }
 
 TEST(Envelope, RequestAndNotification_Encode_EnvelopeKeysComeFirst) {
     const std::vector<std::string> request = ShapeOf(Encode(MngContentsRequest{})).keys;
     // Guards `begin() + 6` below, which would run past the end of a shorter list.
-    ASSERT_GE(request.size(), 6U);
+    ASSERT_GE(request.size(), 6U) << "keys: " << ::testing::PrintToString(request);
     EXPECT_EQ(std::vector<std::string>(request.begin(), request.begin() + 6),
               (std::vector<std::string>{"act", "storeCode", "ver", "o", "appType", "rid"}));
     EXPECT_EQ(request.back(), "rewardNo");
